When a hit-test query meets an item whose component has died although nothing had marked the index dirty, the item is passed over and the index is silently scheduled for a rebuild. The bookkeeping mistake behind it leaves no trace. Such a query should write one line to standard error that says which query, point and item were involved. Query results must stay as they are.

Both queries upgrade the weak component of each node that the walk hands them. When the upgrade fails, `items_at` and `first_accepting` set `dirty_` and go on, so the next query rebuilds the array. That recovery is right, but it hides its cause. The existing comment calls the case "gone without leaving the window's tree", which means that the usual notice never arrived. `unregister_items` also makes the window drop its focus, grab and hover references, so a missed call probably leaves more than this index stale. The index happens to notice, and it should say so.

Not every failed upgrade is suspicious. If `dirty_` is already true when the upgrade fails, something has announced a change, for example a binding evaluated during the build, and the death may be explained by it. I therefore report only while `dirty_` is still false, and set the flag straight afterwards. This also limits the output to one line per query, because further dead nodes in the same walk find the flag set. The next query rebuilds from the live tree, so the same dead component should not be reported again and pointer moves should not flood the output.

I considered `fatal()`, which the toolkit uses for broken invariants, but these queries recover today and the window calls `first_accepting`, so aborting would turn a survivable slip into a crash. A plain `std::fprintf` to `stderr` goes where `fatal()` also writes and needs no new dependency. The instance is destroyed by then, so I cannot ask it for its element info. However, the node's weak reference keeps the box storage, so `gone.box()->ops` is still readable, and the address of that operations table tells a developer in a debugger which component type died. The item index, the window point and the number of indexed items complete the line.

Take an index of 120 items and a query at (50, 20) that hits item 3 of a dead component while `dirty_` is false. Under the present lines `items_at` leaves that item out, sets `dirty_` and prints nothing. Under the new lines it returns the same hits and sets the same flag, but standard error also gets a line beginning "HitIndex::items_at at (50, 20): the component holding item 3 is gone". If a second item of that component lies under the same point, it is left out too, without a second line. `first_accepting` behaves alike: it still continues behind the vanished item, and the line carries its own name.

A test should destroy a component without any notice, capture standard error, and expect exactly one line from the first query and none from the second. It should also check that the returned hits omit the dead items, and that calling `invalidate()` before the query keeps it quiet, since the rebuild then comes first.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/tree/hit_index.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ui/toolkit/tree/item_walk.h"
@@ -138,15 +139,35 @@
     return false;
 }
 
+namespace {
+
+// Tells on standard error that a component died while the index held its items and nothing had
+// marked the index dirty. The queries call it only while the index is clean, so one query reports
+// at most once. The instance is destroyed by now, but the weak reference keeps its box, whose
+// table of operations still identifies the component's type.
+void report_vanished(const char* query, const ComponentWeak& gone, std::uint32_t index, PointF p,
+                     std::size_t indexed) {
+    std::fprintf(stderr,
+                 "HitIndex::%s at (%g, %g): the component holding item %lu is gone, "
+                 "but nothing marked the index dirty (operations table %p, %lu items indexed)\n",
+                 query, double(p.x), double(p.y), static_cast<unsigned long>(index),
+                 static_cast<const void*>(gone.box()->ops), static_cast<unsigned long>(indexed));
+}
+
+} // namespace
+
 std::vector<HitIndex::Hit> HitIndex::items_at(const ComponentRef& root, PointF p) {
     if (dirty_ || root.box() != root_) build(root);
     visits_ = comparisons_ = 0;
     std::vector<Hit> out;
     auto collect = [&](const Node& n, PointF local) {
-        if (ComponentRef c = n.component.upgrade())
+        if (ComponentRef c = n.component.upgrade()) {
             out.push_back({c, n.index, c.ops().get_item_ref(*c.get(), n.index), local});
-        else
-            dirty_ = true; // gone without leaving the window's tree
+        } else {
+            // Gone without leaving the window's tree.
+            if (!dirty_) report_vanished("items_at", n.component, n.index, p, nodes_.size());
+            dirty_ = true;
+        }
         // Returning false keeps the walk going, so every hit is collected.
         return false;
     };
@@ -163,6 +184,7 @@
         if (!c) {
             // The vanished item is passed over and the search continues behind it; the rebuild
             // waits for the next query.
+            if (!dirty_) report_vanished("first_accepting", n.component, n.index, p, nodes_.size());
             dirty_ = true;
             return false;
         }
